The palette table gives each colour name its column and its two colours, but whether a name is lettered in white is decided elsewhere, in a list of eleven names inside the function that builds the swatches. Those names are therefore spelled twice, and a misspelling or a rename in one place goes unnoticed. The comment there also says that only the listed names get white lettering, although dark colours get it as well. The choice should stand with the name it belongs to, and the comments should be right. Every swatch must stay exactly as it is today.

The table already holds almost everything that is specific to a colour name: the column, the name itself, the simulated colour and the full colour. The one exception is white lettering. That fact sits in build, as a braced list of eleven string literals passed to PaletteSwatch::named on every pass of the loop. To learn how "indigo" will look, I have to read its row and then search a list in another function.

The real weakness is that the two places are connected only by spelling. If someone renames a row, or types "dimgrey" in the list, the code still compiles and the table still has the same number of rows. The only effect is that a swatch may quietly lose its white lettering. Nothing in build checks that each listed name matches a row.

The comments around the list make this worse. The sentence about names written in white stands above build, although it describes the list and not the function. The comment inside the function says that only the eleven listed names get white lettering. The declaration of named says otherwise: any swatch too dark for black writing is added to the listed names. A dark name outside the list, such as "darkgreen" or "saddlebrown", is therefore probably white already, and the comment misleads whoever next adjusts the table.

So I want the lettering choice to be part of the row. Row gets a fifth field, and the eleven rows concerned fill it in. Once that is done, the name is spelled once, and a rename cannot separate it from its lettering. The list in build has no purpose any more and can go.

I considered a plain bool for the field, but a bare true at the end of a row says nothing to the reader. A scoped enumeration, Lettering, reads better at the place of use. Its two values also let me describe the default honestly. The default is not "black", because named may still choose white from the colour, so I call it FromColour. The other value is White, which applies whatever the colour is.

Another possibility is to leave the list as it is but move it to a named constant beside the table. That would tidy build and give the stray comment something to describe, but the names would still be written twice, and the silent mismatch would remain. I could also keep the list argument and fill it from the row with either the row's own name or nothing. That brings in the lifetime rules of std::initializer_list for no gain, since the swatch has a public whiteCaption member that I can set directly.

The field has a default member initialiser, so the other rows keep their four values and get FromColour. This matters for the size of the work, because most of the table needs no attention. Row stays an aggregate under the language rules since C++14, so brace initialisation with four or five values both work. PaletteSwatch uses default member initialisers in the same way.

Turning one row into one swatch now takes two steps, so I put it in a small function of its own, toSwatch. It calls named with an empty list and then sets whiteCaption to true if the row says White. The loop in build becomes a single short statement, and build is left with two jobs: going through the rows in order and placing the result in columns.

The order of the two steps and the form of the condition need care. With an empty list, named still applies its own rule for dark colours, and that result has to survive. I therefore only ever set whiteCaption to true and never assign the outcome of the comparison. An assignment such as whiteCaption = (lettering == White) would take white lettering away from dark names that are not marked, and that would be a visible regression.

The name "dimgray" shows why the mark is needed. Today named receives 0x696969 as the full colour, 0x666666 as the simulated colour and a list that contains "dimgray", so the swatch is white. With an empty list the colour rule alone would not be enough: by the usual contrast formula, black on 0x696969 has a ratio of about 3.8 to 1, which is above the documented limit of 3 to 1. Under the new code named should thus leave whiteCaption false, and the White mark on the row then sets it to true. The result is the same as before.

The names "black" and "ghostwhite" cover the other two situations. For "black", both colours are 0x000000 and the contrast with black writing is 1 to 1, so named chooses white by itself and the mark merely confirms it. For "ghostwhite", with a full colour of 0xF8F8FF, the name is not in today's list and the colour is far from dark. Its row gets no mark, so whiteCaption stays false in both versions.

It follows that several of the eleven marks are probably redundant, because colours such as 0x00008B or 0x4B0082 are dark enough for the rule in named. I am keeping all eleven anyway. They record a deliberate choice, and dropping some would tie the result to the exact threshold in tooDarkForBlack, which is a separate decision. It would also make it harder to confirm that nothing looks different.

Nothing changes for callers. The signature of swatches is the same, the rows keep their order, and the arguments for column, name, full colour and simulated colour reach named in the same positions as before. The callers in the web-safe grid and picture use only bintobin, which plays no part in this. The comment at the head of the source does need new wording, since it says that build marks the eleven dark names.

A test should pin down the lettering through the public swatches function. It should look up each of the eleven names with PaletteSwatch::find and expect whiteCaption to be true, with "dimgray" as the most telling case because the colour rule probably does not cover it. It should also expect false for a light name such as "ghostwhite". Finally, for every swatch whose full colour satisfies tooDarkForBlack, it should expect white, which guards against the assignment mistake described above. These checks should hold both before and after the work, provided that named applies its rule to the full colour, which still has to be confirmed.

@@ -1,13 +1,22 @@
 /*
  * Builds the table of 94 names once, each with two colours: what the 256-colour display gives and
- * the full colour. build turns every row into a PaletteSwatch in table order, marks eleven dark
- * names for white lettering and lets PaletteSwatch::placeInColumns set the positions. swatches
- * keeps the vector in a function-local static, so it is built on first use. bintobin only passes a
- * colour value on to PaletteSwatch::colourCode.
+ * the full colour. Eleven rows also ask for white lettering. toSwatch turns one row into a
+ * PaletteSwatch; build does so for every row in table order and lets
+ * PaletteSwatch::placeInColumns set the positions. swatches keeps the vector in a function-local
+ * static, so it is built on first use. bintobin only passes a colour value on to
+ * PaletteSwatch::colourCode.
  */
 #include "colours/palette94.h"
 
 namespace {
+
+// How the lettering of a name is chosen.
+enum class Lettering {
+    // Left to PaletteSwatch::named: white on a colour too dark for black writing, else black.
+    FromColour,
+    // White whatever the colour, so that the name can be read on its swatch.
+    White,
+};
 
 // A full colour equal to the simulated one means the 256-colour display shows
 // the name as it is.
@@ -22,6 +31,8 @@
     quint32 simulated;
     // The colour at full depth, also 0xRRGGBB; red carries 0xFF0000 in both fields.
     quint32 full;
+    // Written out only on the rows that ask for white; the others leave it to the colour.
+    Lettering lettering = Lettering::FromColour;
 };
 
 // "honeydewtad" is a name the palette has always carried.
@@ -38,12 +49,12 @@
     {1, "orangered", 0xFF3300, 0xFF4500},
     {1, "peru", 0xCC9933, 0xCD853F},
     {1, "goldenrod", 0xCC9933, 0xDAA520},
-    {1, "blue", 0x0000FF, 0x0000FF},
-    {1, "mediumblue", 0x0000CC, 0x0000CD},
-    {1, "darkblue", 0x000080, 0x00008B},
-    {1, "navy", 0x000080, 0x000080},
-    {1, "midnightblue", 0x000066, 0x191970},
-    {1, "black", 0x000000, 0x000000},
+    {1, "blue", 0x0000FF, 0x0000FF, Lettering::White},
+    {1, "mediumblue", 0x0000CC, 0x0000CD, Lettering::White},
+    {1, "darkblue", 0x000080, 0x00008B, Lettering::White},
+    {1, "navy", 0x000080, 0x000080, Lettering::White},
+    {1, "midnightblue", 0x000066, 0x191970, Lettering::White},
+    {1, "black", 0x000000, 0x000000, Lettering::White},
 
     {2, "orchid", 0xCC66CC, 0xDA70D6},
     {2, "fuchsia", 0xFF00FF, 0xFF00FF},
@@ -57,8 +68,8 @@
     {2, "saddlebrown", 0x993300, 0x8B4513},
     {2, "brown", 0x993333, 0xA52A2A},
     {2, "sienna", 0x996633, 0xA0522D},
-    {2, "purple", 0x800080, 0x800080},
-    {2, "darkmagenta", 0x800080, 0x8B008B},
+    {2, "purple", 0x800080, 0x800080, Lettering::White},
+    {2, "darkmagenta", 0x800080, 0x8B008B, Lettering::White},
     {2, "mediumpurple", 0x9966CC, 0x9370DB},
     {2, "darkorchid", 0x9933CC, 0x9932CC},
     {2, "darkviolet", 0x9900CC, 0x9400D3},
@@ -75,8 +86,8 @@
     {3, "steelblue", 0x3399CC, 0x4682B4},
     {3, "lightslategray", 0x666699, 0x778899},
     {3, "cadetblue", 0x666699, 0x5F9EA0},
-    {3, "indigo", 0x330099, 0x4B0082},
-    {3, "darkslateblue", 0x333399, 0x483D8B},
+    {3, "indigo", 0x330099, 0x4B0082, Lettering::White},
+    {3, "darkslateblue", 0x333399, 0x483D8B, Lettering::White},
     {3, "skyblue", 0x99CCFF, 0x87CEEB},
     {3, "lightskyblue", 0x99CCFF, 0x87CEFA},
     {3, "deepskyblue", 0x00CCFF, 0x00BFFF},
@@ -124,24 +135,31 @@
     {6, "white", 0xFFFFFF, 0xFFFFFF},
     {6, "ghostwhite", 0xFFFFFF, 0xF8F8FF},
     {6, "thistle", 0xCCCCCC, 0xD8BFD8},
-    {6, "dimgray", 0x666666, 0x696969},
+    {6, "dimgray", 0x666666, 0x696969, Lettering::White},
 };
 
-// Names written in white so that they can be read on their swatch.
+// The swatch of one row, not yet placed.
+PaletteSwatch toSwatch(const Row &r)
+{
+    // The full colour goes third and the simulated one fourth, the places where
+    // BrowserNamesPalette passes one colour twice. The list of white names stays empty, because
+    // the row itself says whether it asks for white.
+    PaletteSwatch swatch = PaletteSwatch::named(r.column, r.name, r.full, r.simulated, {});
+    // Only ever switched on here: named has already chosen white for a colour too dark for black
+    // writing, and that must stay. dimgray asks for white, though the browser palette's list
+    // leaves it out.
+    if (r.lettering == Lettering::White)
+        swatch.whiteCaption = true;
+    return swatch;
+}
+
+// All rows as swatches, set out in their columns.
 QVector<PaletteSwatch> build()
 {
     // Filled in kRows order, so index i of the result is row i of the table.
     QVector<PaletteSwatch> swatches;
-    // The full colour goes third and the simulated one fourth, the places where
-    // BrowserNamesPalette passes one colour twice. Only the eleven names in the list get white
-    // lettering, and dimgray is among them, though the browser palette's list leaves it out.
     for (const Row &r : kRows)
-        swatches << PaletteSwatch::named(
-            r.column, r.name, r.full, r.simulated, {
-                                             "dimgray", "darkmagenta", "purple", "darkblue", "mediumblue",
-                                             "midnightblue", "black", "blue", "navy", "darkslateblue",
-                                             "indigo",
-                                         });
+        swatches << toSwatch(r);
     // Positions are set in one pass after all 94 swatches exist, from the same first corner the
     // browser palette uses.
     PaletteSwatch::placeInColumns(swatches, PaletteSwatch::kNamedFirstLeft, PaletteSwatch::kNamedFirstTop);
